The drawing benchmarks, Rotate_Ours and TurnAndHalve_Ours, time our side alone. They have no Leptonica figure beside them, and they never look at what was drawn, so a blank or wrongly turned canvas would be timed as if it were right. Give both a Leptonica counterpart doing the same job on the same grey and RGB pages, and time halving without the turn on both sides too. Each drawing benchmark should check its picture before timing and show no figure when it is wrong. The two existing names and their arguments must stay as they are.

Rotate_Ours and TurnAndHalve_Ours both build a context, set a transform, draw the page and hand the result of takeImage() to benchmark::DoNotOptimize. Nothing reads that result. The numbers are therefore only as good as the assumption that the drawing is right, and there is no peer that says whether a given time is good or bad.

The missing check matters more than it first seems. A context made with a null data pointer starts as zeros, so if a mistake in the transform put the page off the canvas, the loop would time an almost empty drawing and report a very good figure. The first thing I want is for the picture to be judged before the clock starts, through bench::checkedOnce, which exists for exactly this purpose and stops the benchmark when the check fails.

The obvious check would be to compare our picture with Leptonica's pixel by pixel. I decide against it. Our drawing uses high-quality interpolation, while Leptonica's area-mapped rotation and its 2 x 2 mean are different samplers, and the two may place the centre of an odd-sized canvas half a pixel apart. Equality would fail although both are right. It would also tell me only that the two disagree, and not which one is wrong.

Instead I judge each side against the page itself. For each canvas pixel, meanDifferenceFromTurned maps its centre back through the inverse turn and scale, interpolates the page bilinearly at that point, and takes the mean absolute difference over the channels. One function serves all three drawings, because each of them is a turn about the centre with a uniform scale.

The half-size case fits the same formula without special treatment. In TurnAndHalve the canvas is 1754 x 1240. Canvas pixel (1, 1) maps back to u = 2476.5 and v = 2.5, so the expected value is the mean of source columns 2476 and 2477 in rows 2 and 3. That is precisely the 2 x 2 mean, so bilinear sampling at scale 0.5 is a fair reference for both sides.

The direction needs care. The drawing space has its y axis pointing up and a positive angle turns counter-clockwise, whereas pixRotate takes clockwise angles as positive. Leptonica therefore gets -kTurnRadians, and the quarter turn uses pixRotate90 with direction -1. With the opposite sign, text strokes would land on paper and the mean difference would probably be several times the limit.

I set the limit at a mean of 10 levels a channel. Different filters and a half-pixel shift change only the pixels along edges, which should keep the mean in single figures. A black canvas differs by the page's own mean brightness, which is far higher on a page that is mostly light paper. The limit does not prove sub-pixel accuracy: a shift of one pixel might still pass. This is a guard for a benchmark and does not replace a test of the resampling.

The RGB page is compared in R, G and B and not as grey. Its channels are deliberately tinted apart, so a swap of red and blue would raise the mean, while a grey comparison could let it through. That is why fromPix turns a 32-bit pix into an RGB24 bitmap and an 8-bit pix into Gray8, after which both sides go through the same reader.

Two edge cases remain in the measure. Samples within about a pixel of the page's border are skipped, because there a sampler may blend in the canvas's black. Skipping alone would let a clipped page pass, so the function counts its samples and answers -1 when fewer than 99 per cent of the scaled page area lies on the canvas. The check accepts only a difference from 0 to 10, so -1 fails it.

For the 7-degree turn, our canvas comes from the existing width and height expressions, which give 2889 x 3784 for a 2480 x 3508 page. Passing the page's width and height to pixRotate asks Leptonica to enlarge its canvas so that nothing is cut off. The measure takes the canvas size from the picture it receives, so a difference of one pixel in rounding does no harm. I also bring in black on Leptonica's side, because our context leaves zeros around the page.

For halving I call pixScaleAreaMap2 directly and not the general pixScale. As far as I know, pixScale sharpens after a reduction, which is extra work our drawing does not do. I add halving without the turn as a third drawing, because TurnAndHalve mixes resampling with an exact quarter turn. If the combined figure falls behind Leptonica's, the separate one shows whether the resampling is to blame.

The drawing code moves into small functions that return the picture, and timeDrawingOurs uses the same function for the check and for the loop. The checked work and the timed work then cannot drift apart. The timed body still creates the context, draws and takes the image, and the picture is still released within the iteration, so the figures should remain comparable. Leptonica's loop likewise destroys its pix in each iteration.

I keep the names Rotate_Ours and TurnAndHalve_Ours and their arguments 0 and 1, since people filter benchmarks by name and compare saved runs. A new counter, mean_difference, appears beside them. The check costs one extra drawing and a pass over the canvas each time the library calls the benchmark function, but it lies outside the timed loop.

What a run should pin down is that all three drawings, on both sides and for both pages, show a mean_difference well under 10 and no error. Trying the opposite sign in one call is a good way to confirm that the check bites: the benchmark should then stop with its error and show no time. I still have to confirm the actual margins on a real run, because my view of the limit comes from reasoning about edges and not from measurement.

@@ -11,6 +11,17 @@
 //                  lighting is flattened first), beside the threshold alone on
 //                  the shaded page (checked once: only the shaded page is
 //                  flattened)
+//   Rotate_*       the page turned by 7 degrees onto a canvas that holds it,
+//                  black around it, against Leptonica's area-mapped rotation
+//   Halve_*        the page at half size, against Leptonica's mean of 2 x 2
+//                  pixels
+//   TurnAndHalve_* a quarter turn and half size: one drawing for ours, a
+//                  reduction and then a turn for Leptonica.
+//                  In these three, argument 0 is the grey page and 1 the RGB
+//                  page. The samplers differ (ours is the high-quality
+//                  interpolation), so the pictures are not equal: each side
+//                  is checked against the page itself, sampled where each
+//                  pixel of the canvas lies (counter mean_difference)
 //   <Format>_*     encode and decode per format, like with like: PNG at the
 //                  same zlib level (1), JPEG at quality 100 without chroma
 //                  subsampling on both sides; Leptonica decodes the very files
@@ -79,6 +90,8 @@
 {
 constexpr std::size_t kWidth = 2480;
 constexpr std::size_t kHeight = 3508;
+// The turn of the Rotate_* benchmarks, counter-clockwise: 7 degrees.
+constexpr double kTurnRadians = 7 * M_PI / 180;
 
 // A scanned page: paper lit unevenly (185 to 235), lines of text-like
 // strokes, a little noise; fixed seed.
@@ -193,6 +206,36 @@
     return instance;
 }
 
+// An 8-bit pix as a grey bitmap, a 32-bit one as RGB: the way back from
+// Pages::toPix.
+BitmapRef fromPix(PIX* pix)
+{
+    const auto width = static_cast<std::size_t>(pixGetWidth(pix));
+    const auto height = static_cast<std::size_t>(pixGetHeight(pix));
+    const bool colour = pixGetDepth(pix) == 32;
+    const std::size_t rowBytes = width * (colour ? 3 : 1);
+    auto pixels = std::make_shared<platform::PixelBuffer>(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const l_uint32* line = pixGetData(pix) + y * std::size_t(pixGetWpl(pix));
+        std::uint8_t* out = pixels->data() + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            if (!colour)
+            {
+                out[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
+                continue;
+            }
+            l_int32 red = 0, green = 0, blue = 0;
+            extractRGBValues(line[x], &red, &green, &blue);
+            out[3 * x] = static_cast<std::uint8_t>(red);
+            out[3 * x + 1] = static_cast<std::uint8_t>(green);
+            out[3 * x + 2] = static_cast<std::uint8_t>(blue);
+        }
+    }
+    return Bitmap::create(width, height, colour ? PixelFormat::RGB24 : PixelFormat::Gray8, rowBytes, pixels);
+}
+
 std::shared_ptr<WsxImage> imageOf(const BitmapRef& bitmap)
 {
     return std::make_shared<WsxImageImpl>(bitmap, 0, 0, false, 300, 300);
@@ -385,6 +428,53 @@
     return page.getFormat() == PixelFormat::RGB24 ? platform::RowLayout::RGB24 : platform::RowLayout::Gray8;
 }
 
+// The mean difference of a channel between `drawn` and `page` turned
+// counter-clockwise by `radians` and scaled by `scale`, centre on centre: each
+// pixel of the canvas against the page interpolated linearly at the point it
+// maps back to. Pixels at the page's border, where a sampler may mix in the
+// canvas, are left out; -1 when part of the page is missing from the canvas.
+double meanDifferenceFromTurned(const Bitmap& drawn, const Bitmap& page, double radians, double scale)
+{
+    const platform::RowLayout layout = layoutOf(page);
+    const std::size_t channels = platform::bytesPerPixel(layout);
+    const std::size_t width = page.getWidth(), height = page.getHeight();
+    const platform::PixelRowReader pageReader(page), drawnReader(drawn);
+    std::vector<std::uint8_t> source(width * height * channels), row(drawn.getWidth() * channels);
+    for (std::size_t y = 0; y < height; ++y)
+        pageReader.read(y, layout, source.data() + y * width * channels);
+
+    const double cosine = std::cos(radians) / scale, sine = std::sin(radians) / scale;
+    double sum = 0;
+    std::size_t samples = 0;
+    for (std::size_t y = 0; y < drawn.getHeight(); ++y)
+    {
+        drawnReader.read(y, layout, row.data());
+        const double up = double(drawn.getHeight()) / 2 - (double(y) + 0.5);
+        for (std::size_t x = 0; x < drawn.getWidth(); ++x)
+        {
+            const double across = double(x) + 0.5 - double(drawn.getWidth()) / 2;
+            const double u = double(width) / 2 + across * cosine + up * sine - 0.5;
+            const double v = double(height) / 2 + across * sine - up * cosine - 0.5;
+            if (u < 1 || v < 1 || u >= double(width - 2) || v >= double(height - 2))
+                continue;
+            const auto column = static_cast<std::size_t>(u), line = static_cast<std::size_t>(v);
+            const double right = u - double(column), below = v - double(line);
+            const std::uint8_t* upper = source.data() + (line * width + column) * channels;
+            const std::uint8_t* lower = upper + width * channels;
+            for (std::size_t c = 0; c < channels; ++c)
+            {
+                const double top = upper[c] + right * (upper[c + channels] - upper[c]);
+                const double bottom = lower[c] + right * (lower[c + channels] - lower[c]);
+                sum += std::abs(top + below * (bottom - top) - row[x * channels + c]);
+            }
+            ++samples;
+        }
+    }
+    if (double(samples) < 0.99 * scale * scale * double(width * height))
+        return -1;
+    return sum / double(samples * channels);
+}
+
 // Checked once: the file at `path` decodes to `page` within `tolerance` (0:
 // lossless). False, with the benchmark stopped, on a miss.
 bool decodesTo(benchmark::State& state, const std::string& path, const Bitmap& page, int tolerance)
@@ -444,45 +534,83 @@
 
 // ---- drawing -------------------------------------------------------------
 
+// Checked once: `drawn` shows `page` so turned and scaled. Samplers differ
+// along the edges of the strokes only, so the mean stays within 10 levels; a
+// blank canvas or a turn the wrong way does not.
+bool showsThePage(benchmark::State& state, const Bitmap& drawn, const Bitmap& page, double radians, double scale)
+{
+    const double difference = meanDifferenceFromTurned(drawn, page, radians, scale);
+    return bench::checkedOnce(state, "mean_difference", difference, difference >= 0 && difference <= 10,
+                              "the drawing does not show the page as it should lie");
+}
+
+// Times `draw`, which turns its page by `radians` and scales it by `scale`;
+// argument 0 the grey page, 1 the RGB page.
+void timeDrawingOurs(benchmark::State& state, BitmapRef (*draw)(const Bitmap&), double radians, double scale)
+{
+    const Pages& p = pages();
+    const BitmapRef& page = state.range(0) ? p.rgb : p.gray;
+    if (!showsThePage(state, *draw(*page), *page, radians, scale))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw(*page));
+}
+
 // Turning the page by 7 degrees in a drawing context, into a canvas that
-// holds it (the point samples of the resampling core); argument 0 grey,
-// 1 RGB; high-quality interpolation.
-void Rotate_Ours(benchmark::State& state)
-{
-    const Pages& p = pages();
-    const BitmapRef& page = state.range(0) ? p.rgb : p.gray;
-    const double radians = 7 * M_PI / 180;
+// holds it (the point samples of the resampling core); high-quality
+// interpolation.
+BitmapRef turnOurs(const Bitmap& page)
+{
+    const double radians = kTurnRadians;
     const double w = double(kWidth), h = double(kHeight);
     const auto width = static_cast<std::size_t>(w * std::cos(radians) + h * std::sin(radians));
     const auto height = static_cast<std::size_t>(w * std::sin(radians) + h * std::cos(radians));
-    for (auto _ : state)
-    {
-        auto context = ImageConverter::createCompatibleBitmapContext(nullptr, width, height, 8, page->getColorSpace());
-        context->translateCTM(width / 2.0, height / 2.0);
-        context->rotateCTM(radians);
-        context->setInterpolationQuality(platform::InterpolationQuality::High);
-        context->drawImage(platform::Rect(-w / 2, -h / 2, w, h), *page);
-        benchmark::DoNotOptimize(context->takeImage());
-    }
+    auto context = ImageConverter::createCompatibleBitmapContext(nullptr, width, height, 8, page.getColorSpace());
+    context->translateCTM(width / 2.0, height / 2.0);
+    context->rotateCTM(radians);
+    context->setInterpolationQuality(platform::InterpolationQuality::High);
+    context->drawImage(platform::Rect(-w / 2, -h / 2, w, h), page);
+    return context->takeImage();
+}
+
+// Half size, upright: the separable resampling of the core alone.
+BitmapRef halveOurs(const Bitmap& page)
+{
+    const double w = double(kWidth / 2), h = double(kHeight / 2);
+    auto context =
+        ImageConverter::createCompatibleBitmapContext(nullptr, kWidth / 2, kHeight / 2, 8, page.getColorSpace());
+    context->setInterpolationQuality(platform::InterpolationQuality::High);
+    context->drawImage(platform::Rect(0, 0, w, h), page);
+    return context->takeImage();
 }
 
 // Quarter turn and half size in one drawing (the separable resampling of the
 // core, then the exact turn), as a PDF page is drawn.
+BitmapRef turnAndHalveOurs(const Bitmap& page)
+{
+    const double w = double(kWidth / 2), h = double(kHeight / 2);
+    auto context =
+        ImageConverter::createCompatibleBitmapContext(nullptr, kHeight / 2, kWidth / 2, 8, page.getColorSpace());
+    context->rotateCTM(M_PI / 2);
+    context->translateCTM(0, -h);
+    context->setInterpolationQuality(platform::InterpolationQuality::High);
+    context->drawImage(platform::Rect(0, 0, w, h), page);
+    return context->takeImage();
+}
+
+void Rotate_Ours(benchmark::State& state)
+{
+    timeDrawingOurs(state, turnOurs, kTurnRadians, 1);
+}
+
+void Halve_Ours(benchmark::State& state)
+{
+    timeDrawingOurs(state, halveOurs, 0, 0.5);
+}
+
 void TurnAndHalve_Ours(benchmark::State& state)
 {
-    const Pages& p = pages();
-    const BitmapRef& page = state.range(0) ? p.rgb : p.gray;
-    const double w = double(kWidth / 2), h = double(kHeight / 2);
-    for (auto _ : state)
-    {
-        auto context =
-            ImageConverter::createCompatibleBitmapContext(nullptr, kHeight / 2, kWidth / 2, 8, page->getColorSpace());
-        context->rotateCTM(M_PI / 2);
-        context->translateCTM(0, -h);
-        context->setInterpolationQuality(platform::InterpolationQuality::High);
-        context->drawImage(platform::Rect(0, 0, w, h), *page);
-        benchmark::DoNotOptimize(context->takeImage());
-    }
+    timeDrawingOurs(state, turnAndHalveOurs, M_PI / 2, 0.5);
 }
 
 // ---- PDF import ------------------------------------------------------------
@@ -764,6 +892,63 @@
     state.counters["bytes"] = double(std::filesystem::file_size(p.file("lept.jp2")));
 }
 
+// timeDrawingOurs for a drawing by Leptonica: the same pages, the same check.
+void timeDrawingLeptonica(benchmark::State& state, PIX* (*draw)(PIX*), double radians, double scale)
+{
+    const Pages& p = pages();
+    PIX* page = state.range(0) ? p.leptRgb : p.leptGray;
+    PIX* drawn = draw(page);
+    if (!drawn)
+        return state.SkipWithError("Leptonica did not draw the page");
+    const BitmapRef picture = fromPix(drawn);
+    pixDestroy(&drawn);
+    if (!showsThePage(state, *picture, state.range(0) ? *p.rgb : *p.gray, radians, scale))
+        return;
+    for (auto _ : state)
+    {
+        PIX* result = draw(page);
+        benchmark::DoNotOptimize(result);
+        pixDestroy(&result);
+    }
+}
+
+// Leptonica's angles are clockwise. Given the page's size, it enlarges the
+// canvas to hold the turned page; black around it, as in our context.
+PIX* turnLeptonica(PIX* page)
+{
+    return pixRotate(page, static_cast<l_float32>(-kTurnRadians), L_ROTATE_AREA_MAP, L_BRING_IN_BLACK,
+                     pixGetWidth(page), pixGetHeight(page));
+}
+
+// The mean of 2 x 2 pixels, without the sharpening pixScale adds.
+PIX* halveLeptonica(PIX* page)
+{
+    return pixScaleAreaMap2(page);
+}
+
+PIX* turnAndHalveLeptonica(PIX* page)
+{
+    PIX* half = pixScaleAreaMap2(page);
+    PIX* turned = pixRotate90(half, -1); // -1: counter-clockwise
+    pixDestroy(&half);
+    return turned;
+}
+
+void Rotate_Leptonica(benchmark::State& state)
+{
+    timeDrawingLeptonica(state, turnLeptonica, kTurnRadians, 1);
+}
+
+void Halve_Leptonica(benchmark::State& state)
+{
+    timeDrawingLeptonica(state, halveLeptonica, 0, 0.5);
+}
+
+void TurnAndHalve_Leptonica(benchmark::State& state)
+{
+    timeDrawingLeptonica(state, turnAndHalveLeptonica, M_PI / 2, 0.5);
+}
+
 // ---- page splitting ------------------------------------------------------
 
 void SplitPages(benchmark::State& state, FileType type, const char* name)
@@ -808,7 +993,11 @@
 BENCHMARK(BinaryBuffer_Ours_Shaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Binarize_Ours_Shaded_ThresholdAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Rotate_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Rotate_Leptonica)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Halve_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Halve_Leptonica)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TurnAndHalve_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TurnAndHalve_Leptonica)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 WSX_BENCH(Encode, TiffG4_Encode_Ours, FileTypeTiff, CompressionCcittG4, &Pages::bitonal, "ours_g4.tif", 0);
 WSX_BENCH(LeptonicaWrite, TiffG4_Encode_Leptonica, &Pages::leptBitonal, "lept_g4.tif", IFF_TIFF_G4);
